The stored set-up test lets real faults through. It compares only the start date of a backup's copy, and after a settings change it looks only at the two changed values. After a new diary begins, the absent start date and weeks prove nothing, because they are read only for a finished set-up. The test should catch a set-up value lost in a backup or altered by a settings change, set-up data left behind by a new diary, and a theme choice invented or dropped then.

The test writes a finished set-up, reads it back and compares it value by value, which is sound for that first reading. The later steps are much thinner. The backup's copy goes through `SettingsStore::parse` and `StoredSetup::fromValues`, yet only `startDate` is compared. After `writeSettings(store, false, 60)` only `energyDomains` and `estimatedBaseline` are looked at, so nothing says that the rest of the set-up survives. A fault in either step could pass unnoticed.

The check after a new diary begins has a subtler problem. It expects `read.startDate` and `read.weeks` to be absent, but `StoredSetup` reads both only when the set-up is finished. Once `finished` is false, the two are absent whether or not the store still holds them. The check is therefore true for the wrong reason: a leftover start date could sit in the store and come to light only when a later set-up counts as finished.

For the first two gaps I put the comparison of a whole set-up into one helper, `expectSetUp`, and call it for the file, for the backup's copy and for the changed settings. Repeating the list of expectations three times would also work, but the lists could drift apart as soon as the set-up gains a value. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which of the three readings went wrong. It compares against the `FinishedSetup` passed in, so for the settings step I copy `setup`, change the two values and expect everything else as it was.

For the new diary I want to look at the store itself and not at what `StoredSetup` chooses to report. Checking single keys would be direct, but the key names are meant to stay inside the stored set-up code, and a test that spells them out would break that rule. Counting the values would avoid the names but would be harder to understand when it fails. Instead I build a second store that never held a set-up, give it the same disclaimer, theme and diary number, and compare `values()` of the two. I use `EXPECT_TRUE` with `==` there, since the printed form of a map of variants would probably help little.

Two examples show the difference. Suppose `writeSettings` also reset the weeks from 4 to 2. The present lines still see `false` and 60 and pass, whereas `expectSetUp` compares 2 with 4 and fails. Suppose instead that `beginAnew` left the start date in the store. At present `read.startDate` is empty because `finished` is false, and the test passes. With the comparison of the stores, the first map has one entry more than the second, and the test fails.

The theme has an edge case of its own. `lowLight` is an optional, so "switched off" and "never chosen" are different answers, and the present lines cover only a theme that is on when a new diary begins. Code that carried the theme over only when it is true would pass. I therefore begin a new diary in the empty store and expect the theme to stay absent, then write `false`, begin another and expect `false` back. I leave the disclaimer out of this part, because what a new diary does to a disclaimer that was never shown is not clearly settled.

Nothing in the program itself has to change, and the expectations follow from what `StoredSetup` and `SettingsStore` promise. The checks made today remain, although those on the set-up values move into the helper, where they compare with the fields of `setup` and no longer with repeated literals such as 9 and 40. The disclaimer stays a separate check, since it is not part of `FinishedSetup`.

@@ -8,6 +8,25 @@
 
 using namespace vaylo;
 using namespace vaylo::test;
+
+namespace {
+
+// The whole set-up as read back, against the one expected; `from` tells a failure's reading.
+void expectSetUp(const StoredSetup &read, const FinishedSetup &setup, const char *from)
+{
+    SCOPED_TRACE(from);
+    EXPECT_TRUE(read.finished);
+    EXPECT_EQ(read.diaryNumber, setup.diaryNumber);
+    EXPECT_EQ(read.startDate, setup.startDate);
+    EXPECT_EQ(read.weeks, setup.weeks);
+    EXPECT_EQ(read.symptoms, setup.symptoms);
+    EXPECT_EQ(read.energyDomains, setup.energyDomains);
+    EXPECT_EQ(read.sleepPerNight, setup.sleepPerNight);
+    EXPECT_EQ(read.estimatedBaseline, setup.estimatedBaseline);
+    EXPECT_EQ(read.ownSymptoms, setup.ownSymptoms);
+}
+
+} // namespace
 
 TEST(StoredSetup, AFinishedSetUpReadsBackFromTheFileAndANewDiaryKeepsOnlyTheAppWideChoices)
 {
@@ -24,23 +43,18 @@
     }
     SettingsStore store(file);
     StoredSetup read = StoredSetup::read(store);
-    EXPECT_TRUE(read.finished);
-    EXPECT_EQ(read.diaryNumber, 3);
-    EXPECT_EQ(read.startDate, setup.startDate);
-    EXPECT_EQ(read.weeks, 4);
-    EXPECT_EQ(read.symptoms, setup.symptoms);
-    EXPECT_EQ(read.energyDomains, true);
-    EXPECT_EQ(read.sleepPerNight, 9);
-    EXPECT_EQ(read.estimatedBaseline, 40);
-    EXPECT_EQ(read.ownSymptoms, setup.ownSymptoms);
+    expectSetUp(read, setup, "the file");
     EXPECT_EQ(read.disclaimerShown, true);
     // A backup's copy of the bytes reads the same.
-    EXPECT_EQ(StoredSetup::fromValues(*SettingsStore::parse(store.serialized())).startDate, setup.startDate);
+    expectSetUp(StoredSetup::fromValues(*SettingsStore::parse(store.serialized())), setup, "a backup's copy");
 
+    // The settings page changes its two values and leaves the rest of the set-up.
     storedSetup::writeSettings(store, false, 60);
     read = StoredSetup::read(store);
-    EXPECT_EQ(read.energyDomains, false);
-    EXPECT_EQ(read.estimatedBaseline, 60);
+    FinishedSetup changed = setup;
+    changed.energyDomains = false;
+    changed.estimatedBaseline = 60;
+    expectSetUp(read, changed, "the changed settings");
 
     storedSetup::beginAnew(store, 4);
     read = StoredSetup::read(store);
@@ -50,6 +64,13 @@
                  || read.ownSymptoms);
     EXPECT_EQ(read.disclaimerShown, true);
     EXPECT_EQ(storedSetup::lowLight(store), true);   // the theme outlasts the diary
+    // The start date and the weeks are read only when finished, so the store itself is compared
+    // with one that never held a set-up.
+    SettingsStore neverSetUp(folder.path() + "/never");
+    storedSetup::writeDisclaimerShown(neverSetUp);
+    storedSetup::writeLowLight(neverSetUp, true);
+    storedSetup::beginAnew(neverSetUp, 4);
+    EXPECT_TRUE(store.values() == neverSetUp.values());
 
     // An empty store: diary 1, nothing set up, no theme chosen.
     SettingsStore empty(folder.path() + "/none");
@@ -57,4 +78,10 @@
     EXPECT_EQ(read.diaryNumber, 1);
     EXPECT_FALSE(read.namedDiary || read.finished || read.disclaimerShown);
     EXPECT_FALSE(storedSetup::lowLight(empty));
+    // A new diary chooses no theme, and "off" outlasts it as a choice made.
+    storedSetup::beginAnew(empty, 2);
+    EXPECT_FALSE(storedSetup::lowLight(empty));
+    storedSetup::writeLowLight(empty, false);
+    storedSetup::beginAnew(empty, 3);
+    EXPECT_EQ(storedSetup::lowLight(empty), false);
 }
